When a shader fails to compile, the log carries the driver's message, which typically points at a position such as 0:12, but not the GLSL text at that position. Whoever reads the log has to find the source and count lines.

After the existing message, which stays as it is, the log should show the number and text of the source lines the driver names. Show a line once per log, at most eight in total, and skip blank lines. Quote nothing when the position cannot be matched safely: another source string, or a source that uses #line. Additional GL queries need their usual error checks.

CheckShaderError fetches the shader's info log into text and writes one entry: the location for src/rend/Shader and Shader::compile with the caller's line, then " : ", the name, a space and the driver's text. That entry is everything the log says about a bad shader. The driver's text usually gives a position, but the GLSL at that position is missing, although GL still holds the source for the same shader object.

Take a shader named "sky" whose third source line is "    gl_Position = colour;" with colour undeclared. A driver may answer with "0:3(2): error: `colour' undeclared". Today the log ends there, and the reader has to open the right source and count to line 3. If the program assembles its GLSL at run time, there may be no file whose numbering agrees at all. With the new behaviour the same entry is followed by "    3 | gl_Position = colour;".

The text should come from GL itself through glGetShaderSource. CheckShaderError receives only the shader name, a line and a label, and its callers pass exactly those three values. Adding a source parameter would touch the declaration and every call, and a caller could hand over text that differs from what was compiled. Asking the driver keeps the signature and returns the string that the line numbers refer to.

I leave the existing entry untouched and write the quoted lines after it. Splitting the info log so that each quote sits directly under its own message would read slightly better, but it would change output that tests or people may already search for. Because each quote starts with its line number, it can still be matched to its message without moving anything.

There is no standard format for the position, so the parser has to know the common forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...", the last also with a "WARNING: " prefix. In each of them the first number is the index of the source string and the second is the line. messageSourceLine skips a known prefix, expects "0" followed by ':' or '(', and then reads a decimal number. Any other shape gives 0, which means that there is nothing to quote.

Accepting only string index 0 is deliberate. glShaderSource can take several strings and line numbers restart in each, while glGetShaderSource returns them joined together. String 0 is at the front of the joined text, so its line numbers are also correct there. For a message such as "1:4(1): error", line 4 of the joined text could belong to a different string, and a wrong quote misleads more than a missing one.

A #line directive breaks the same assumption, because the driver then reports the renumbered position. Following those directives properly would require a small preprocessor, which is too much for a logging aid. If "#line" occurs anywhere in the source, writeShaderSourceLines therefore quotes nothing. A comment that happens to contain that text also turns quoting off, which is harmless, since the driver's message is already written by then.

One mistake in GLSL often produces several messages for the same line, and a missing declaration can produce dozens. I collect the line numbers in the order of their first appearance, drop repeats with std::find, and stop at kMaxQuotedLines, which is 8. For messages at lines 3, 3 and 7 the log gains two quotes, for 3 and then 7. The limit affects the quotes alone; the driver's own text is still written as before.

The number from the driver is not a safe index into the text, so sourceLineText walks from newline to newline and returns an empty string when it runs out. If a driver names line 90 in a four-line source, nothing is quoted. strtoul saturates on an absurdly long number, which then ends the same way. I check for a digit before calling it, because strtoul on its own would also accept leading spaces or a sign.

The quoted text is trimmed of spaces, tabs and carriage returns at both ends. Indentation carries little meaning for a single line, and a carriage return from a source with Windows line endings would otherwise end up in the log. A line with nothing left after trimming is skipped, since a bare number followed by a bar tells the reader nothing new. Some drivers do point at a blank line, for example when they report a syntax error at the end of the input.

The two new GL queries, glGetShaderiv with GL_SHADER_SOURCE_LENGTH and glGetShaderSource, are each followed by checkGLError, as glGetShaderInfoLog already is. The check counter is meant to reflect GL calls, so leaving the checks out would make it wrong. It also means that glCheckCount rises by two for a shader whose source is fetched. That happens only after a message has named a usable line, so a log without such positions causes no additional GL calls.

The source buffer follows the pattern already used for the info log: a vector of length plus one zeroed bytes, so the text stays terminated whatever the driver writes. A reported length of 0 or 1 means that there is no source text, and shaderSource then returns an empty string. CheckObjectError gets no counterpart, because a link log describes a whole program, and a bare position in it would not say which attached shader it belongs to.

The helpers belong in the unnamed namespace beside nextError, because nothing outside needs to call them and the header can stay as it is. Two comments need to mention the quotes: the overview at the top, which says that the helpers fetch info logs, and the one above CheckShaderError, which describes what is logged. The includes gain <algorithm> for std::find and <cstdlib> for std::strtoul.

A test should compile a shader with an undeclared name on a known line and look for that line's trimmed text after the driver's entry, on a driver that uses one of the recognised forms. Other useful cases are two errors on one line giving one quote, a source with #line giving none, and a log whose messages carry no position leaving the output as it is today. A shader that compiles without any log should still write nothing. Since drivers word their messages differently, these tests should match the quoted source and not the message around it.

@@ -4,11 +4,14 @@
  * location string (source, function, "+line") with a fixed error label, then the optional extra
  * text. checkGLErrorAt receives a full file path and function signature and shortens them first
  * with glSourcePath and glFunctionName. The shader and program helpers fetch driver info logs,
+ * the shader helper also quotes the source lines that its log names,
  * checkFramebufferStatus logs an incomplete status, and all output goes through the Logger
  * singleton.
  */
 #include "rend/DeviceError.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +24,89 @@
 // Counts calls to the two check functions, not errors found; glCheckCount reads it and
 // resetGLCheckCount sets it back to zero.
 uint64_t gCheckCount = 0;
+
+// Most source lines quoted after one shader info log; a single mistake can make a driver report
+// dozens of follow-up errors.
+constexpr size_t kMaxQuotedLines = 8;
 
 // Reads one pending error; the caller has counted the check.
 inline GLenum nextError() {
     // glGetError returns and clears a single error flag, so when several are recorded, each later
     // check reports the next one.
     return glGetError();
+}
+
+// Returns the source line that one info log message points at, or 0 when it names none. Drivers
+// write the position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": first the index
+// of the source string, then the line in it.
+size_t messageSourceLine(const std::string& message) {
+    size_t at = 0;
+    if (message.compare(0, 7, "ERROR: ") == 0)
+        at = 7;
+    else if (message.compare(0, 9, "WARNING: ") == 0)
+        at = 9;
+    // Line numbers restart in every source string, but GL returns the strings joined together, so
+    // only the numbers of string 0 are also right for the joined text.
+    if (message[at] != '0') return 0;
+    ++at;
+    if (message[at] != ':' && message[at] != '(') return 0;
+    ++at;
+    // strtoul alone would also accept leading spaces and a sign.
+    if (message[at] < '0' || message[at] > '9') return 0;
+    return std::strtoul(message.c_str() + at, nullptr, 10);
+}
+
+// Returns the given line of source, counted from 1, without the blanks around it. The result is
+// empty for a blank line and for a number past the end of the source.
+std::string sourceLineText(const std::string& source, size_t line) {
+    size_t begin = 0;
+    for (size_t current = 1; current < line; ++current) {
+        size_t newline = source.find('\n', begin);
+        if (newline == std::string::npos) return std::string();
+        begin = newline + 1;
+    }
+    std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads back the source that GL holds for the shader, so the text is the one that was compiled.
+std::string shaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    checkGLError(__LINE__, "shaderSource", "src/rend/DeviceError");
+    // The length counts the terminating null, as it does for info logs.
+    if (length <= 1) return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderSource(shader, length, nullptr, text.data());
+    checkGLError(__LINE__, "shaderSource", "src/rend/DeviceError");
+    return std::string(text.data());
+}
+
+// Writes each source line named in the info log once, in the order of the messages, for example
+// "    12 | color = tint * light;".
+void writeShaderSourceLines(GLuint shader, const std::string& infoLog) {
+    std::vector<size_t> lines;
+    size_t begin = 0;
+    while (begin < infoLog.size() && lines.size() < kMaxQuotedLines) {
+        size_t end = infoLog.find('\n', begin);
+        if (end == std::string::npos) end = infoLog.size();
+        size_t line = messageSourceLine(infoLog.substr(begin, end - begin));
+        if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        begin = end + 1;
+    }
+    // The source is fetched only when there is a line to look up.
+    if (lines.empty()) return;
+    const std::string source = shaderSource(shader);
+    // A #line directive renumbers what follows, so the driver's numbers no longer match the text.
+    if (source.find("#line") != std::string::npos) return;
+    Logger& log = Logger::instance();
+    for (size_t line : lines) {
+        const std::string text = sourceLineText(source, line);
+        if (!text.empty()) log.writeLine("    " + std::to_string(line) + " | " + text);
+    }
 }
 
 // The label is appended straight after the location because every label from glErrorText already
@@ -138,7 +218,8 @@
 }
 
 // Same flow as CheckObjectError for a shader object; the logged location names Shader::compile
-// with the caller's line.
+// with the caller's line. The source lines that the driver's messages name are written after the
+// log itself, which stays exactly as the driver gave it.
 void CheckShaderError(GLuint shader, int32_t line, const char* name) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -148,6 +229,7 @@
     checkGLError(__LINE__, "CheckShaderError", "src/rend/DeviceError");
     Logger::instance().writeLine(glErrorLocation("src/rend/Shader", "Shader::compile", line) + " : " +
                                  (name ? name : "") + " " + text.data());
+    writeShaderSourceLines(shader, text.data());
 }
 
 uint64_t glCheckCount() {
